When a save is refused by the folder rather than by the table file, the result can still blame the file. This happens when the finished new file or the kept copy cannot be named for lack of permission, or when the folder cannot be synced before a write in place. Blame the folder there, so the user knows where to look. A kept name that is already taken should also not fail the save at once.

A save that fails reports an error and also whom to blame, and `Saved` has a `folder` field for the case where the folder is the culprit. Two places lose that distinction. In `closeTemporary`, the `fstat`, the close and `nameTemporary` all feed one `failed` variable, which ends in a plain `fail(failed)`. In `writeInPlace`, writing, syncing and closing the kept copy, naming it and `syncFolder` are merged the same way. `Blame::File` is the default in `Saved`, and a plain `fail` passes no other blame, so a refusal by the folder looks like a problem with the table.

The remedy is to separate the steps on the file's bytes from the steps in the folder. Failures to write, sync or close keep the plain `fail`. A failure to name the file goes through `failTemporary`, which already asks `aboutTheFolder` and picks the blame. That check presumably covers missing permission and a read-only file system, so an error such as a full disk should still be blamed on the file. Calling `failTemporary` for the whole merged sequence would be shorter, but a permission error from writing the bytes would then be blamed on the folder too. A failing `syncFolder` is different: whatever the error, the call concerns the folder, so I pass `Saved::Blame::Folder` directly.

Take a folder that becomes read-only after the new file is written but before it gets its name. `nameTemporary` returns `EROFS`; today the result holds `EROFS`, blames the file and names no folder. With the split it holds the same `EROFS`, but the blame is `Folder` and `folder` should be filled in. Likewise, if `syncFolder` returns `EIO` before a write in place, the error stays `EIO` and the blame moves from `File` to `Folder`.

Separating the steps also exposes a fault in the naming loop of `writeInPlace`. Its condition is `!failed && attempt < 100`, where `!failed` is meant to skip the loop after a failed write. However, it also ends the loop after the first `file_exists`, the one error for which the body does not break. A single taken name therefore fails the save with `EEXIST`, although up to 100 attempts are intended. Once the earlier failures return before the loop, the guard has no purpose, and without it a second name is tried. If all 100 names are taken, `EEXIST` is still reported.

Cleanup must not change: each early return calls `dropTemporary` first, and the error is already stored in `failed`, so the cleanup cannot overwrite it. After the last check `failed` is empty, as the code that follows probably expects. These failures depend on timing, so a test needs a way to make `linkat` or `fsync` fail on demand. It should pin `error`, `blame` and `folder` for a refused name and a failed folder sync, and check that a failed write of the bytes still blames the file.

@@ -489,6 +489,8 @@
         }
         return false;
     }
+    // A file beside the table that could not be made or given its name: the
+    // folder is blamed when it is the folder that lets nothing be put there.
     bool failTemporary(std::error_code error) {
         return fail(error, aboutTheFolder(error) ? Saved::Blame::Folder : Saved::Blame::File);
     }
@@ -607,10 +609,15 @@
     }
     if (::fstat(temporary_.get(), &written) != 0) failed = lastError();
     if (!failed) failed = temporary_.close();
-    if (!failed) failed = nameTemporary(at_, held_, temporaryName_);
     if (failed) {
         dropTemporary();
         return fail(failed);
+    }
+    // its bytes are whole: a name is the folder's to refuse
+    failed = nameTemporary(at_, held_, temporaryName_);
+    if (failed) {
+        dropTemporary();
+        return failTemporary(failed);
     }
     return true;
 }
@@ -780,15 +787,26 @@
     std::error_code failed = writeAll(temporary_.get(), old);
     if (!failed) failed = sync(temporary_.get());
     if (!failed) failed = temporary_.close();
+    if (failed) {
+        dropTemporary();
+        return fail(failed);
+    }
+    // The old bytes are kept whole; what fails from here to the first byte
+    // written is a step in the folder, and told as such. A name that is
+    // taken is no failure: another is tried.
     const KeptSave save{static_cast<std::uint64_t>(info.st_ino), bytes_.size(), fingerprint(bytes_)};
-    for (int attempt = 0; !failed && attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         failed = nameTemporary(at_, held_, temporaryName_, keptName(at_.leaf, save));
         if (failed != std::errc::file_exists) break;
     }
-    if (!failed) failed = syncFolder(at_.folder.get());
     if (failed) {
         dropTemporary();
-        return fail(failed);
+        return failTemporary(failed);
+    }
+    failed = syncFolder(at_.folder.get());
+    if (failed) {
+        dropTemporary();
+        return fail(failed, Saved::Blame::Folder);
     }
 
 #ifdef FALLOC_FL_KEEP_SIZE
